When an image cannot be read or decoded and the underlying error carries no text, users get a message without a reason and a blank cause. Show the operating system's text for the error code if one is set, otherwise say that no reason was given.

Both `io_error` and `decode_error` copy `source.message` into two places that people read: the second argument of `Errors::make`, which supplies the reason in the message, and the text handed to `cause_text`. Neither factory checks whether that string holds anything. An empty one leaves the message without its reason and creates a cause link with no text, which the driver then prints as a blank entry under "Caused by:". For reads this is a needless loss, because `files::IoError` also carries a `std::error_code` that can name the failure.

I want one function to choose the displayed text, so that the message and the cause cannot disagree. Two overloads of `shown_text` suit this, since the two sources differ: an I/O error can fall back on its code, while a `DecodeError` has only its message. I considered filling in `source.message` before building the error, but the `io` and `decode` fields would then claim words that the source never reported. With a separate function, those fields still receive the source as it was handed in. Leaving the matter to callers would repeat the choice at each place that passes a decoder's error on, as the animation encoder does.

An I/O error with an empty message and the code for `EACCES` currently passes "" to both `make` and `cause_text`; with the new lines both get the system's text, "Permission denied" on Linux. An error code of zero needs its own case, because its text is typically "Success", which would be absurd as a reason, so it gives "no reason given". A `DecodeError` with an empty message gives the same words. A source whose message is "PNG: truncated image data" yields exactly that text before and after.

The order of the chain still matters: `shown_text` has to read `source` before the last `with()` moves it away, so the comments there need to say so. Tests should pin the message and the cause for an empty message with a code set, an empty message with a zero code, and an empty decoder message. They should also check that the stored source keeps its empty text and that a source with text is shown unchanged.

@@ -54,6 +54,17 @@
 using Errors = ErrorTable<ImageError, kRows>;
 using E = ImageError;
 
+// The reason shown for a failed read: the error's own text, else the text of its code. A code of
+// zero is passed over, since its text would claim success.
+std::string shown_text(const files::IoError& source) {
+    if (!source.message.empty()) return source.message;
+    return source.code ? source.code.message() : "no reason given";
+}
+
+std::string shown_text(const DecodeError& source) {
+    return source.message.empty() ? "no reason given" : source.message;
+}
+
 }  // namespace
 
 ImageError ImageError::vector(std::string message) {
@@ -72,19 +83,19 @@
 }
 
 ImageError ImageError::io_error(std::filesystem::path path, files::IoError source) {
-    // cause_text must read source.message before the last with() moves source away, so storing the
-    // I/O error stays at the end of the chain.
-    return Errors::make<K::Io>(display_path(path), source.message)
-        .with(&E::cause, cause_text(source.message))
+    // shown_text must read source before the last with() moves it away, so storing the I/O error,
+    // unchanged even when its text is empty, stays at the end of the chain.
+    return Errors::make<K::Io>(display_path(path), shown_text(source))
+        .with(&E::cause, cause_text(shown_text(source)))
         .with(&E::path, std::move(path))
         .with(&E::io, std::move(source));
 }
 
 ImageError ImageError::decode_error(std::filesystem::path path, DecodeError source) {
-    // Same order as io_error: the decoder's message goes into the text and the cause first, and
+    // Same order as io_error: the shown text goes into the message and the cause first, and
     // only then is the whole error moved into the record.
-    return Errors::make<K::Decode>(display_path(path), source.message)
-        .with(&E::cause, cause_text(source.message))
+    return Errors::make<K::Decode>(display_path(path), shown_text(source))
+        .with(&E::cause, cause_text(shown_text(source)))
         .with(&E::path, std::move(path))
         .with(&E::decode, std::move(source));
 }
